Two property page tests accept pages that are wrong. The grants test looks at row codes, so rows with empty cells or with MANAGER's privilege wrong still pass. The stray node test promises that a new heading over the old rows fails, yet a changed schema or object name goes unnoticed. Both tests should fail on such pages, because they guard what the user reads there.

The grants test collects row.code from every row and compares the list with 0, 1, 2, 3. That fixes the number of rows, their codes and their order, but it says nothing about the cells. InitGrantsGrid creates its data rows empty and SetGrantRow fills them later, so a page whose codes are right while its texts are missing is a plausible fault. The stray node test has a similar hole. It compares the rows and stPropertiesCaption, while its comment claims that a new heading over the old rows cannot pass. The heading also has stPropertiesSchemaName and stPropertiesObjectName, and the present lines look at neither after tvNavigatorChange.

Two inputs show the difference. Take a grants page with codes 0 to 3 and every cell empty: the present comparison of states succeeds, whereas the new count of rows holding CLERK and SELECT is 0 where 1 is expected. For the second, the stray node carries the text S. If the handler wrote S into stPropertiesObjectName and left the caption and the rows alone, the present checks would pass. With the name recorded before the call, the comparison fails unless the page already showed S, which a page for the link REMOTE should not.

For the grants I look for the grantee and its privilege anywhere in a row's cells and require exactly one such row for each grantee. I could read the cells by position, but the test would then depend on the column order, which is not what it is about. I also do not state which code belongs to which grantee, since the numeric meaning of the codes would be an assumption here. The existing comparison of the codes stays beside the new check. The privilege matters mostly for MANAGER, who has ALTER while the other three grantees have SELECT, so a row that pairs MANAGER with SELECT is caught.

For the stray node I take the two names from the labels just before the handler runs, not from literals. The test is about the page staying as it was, so the state before the call is the right reference, and the heading format remains the concern of other tests. pageTexts would also cover the labels, but a mismatch would then print the whole page, while separate comparisons name the label that changed. The QString copies keep their value whatever the handler does to the labels. The comment about the rows and the caption has to name the other two labels as well, so that its claim becomes true.

The search needs std::find and std::count_if, hence the algorithm header. Adding the grantee to the failure message tells which entry of the loop is missing or duplicated. The new checks should hold for the program as it stands: the fixture probably creates just these four grants, which fits the four codes, and a handler that keeps both the rows and the caption has no apparent reason to touch the names.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,22 @@
     for (const PropertyGridRow& row : view->propertyGrid().rows())
         states.push_back(row.code);
     EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3}));
+    // The codes would be right over empty cells too, so the texts are checked as well: each grantee
+    // has to stand in exactly one row, together with its privilege.
+    struct ExpectedGrant {
+        const wchar_t* grantee;
+        const wchar_t* privilege;
+    };
+    const auto& rows = view->propertyGrid().rows();
+    for (const ExpectedGrant& expected : {ExpectedGrant{L"CLERK", L"SELECT"}, ExpectedGrant{L"AUDITOR", L"SELECT"},
+                                          ExpectedGrant{L"BATCH", L"SELECT"}, ExpectedGrant{L"MANAGER", L"ALTER"}}) {
+        const auto showsGrant = [&expected](const PropertyGridRow& row) {
+            const auto& cells = row.cells;
+            return std::find(cells.begin(), cells.end(), expected.grantee) != cells.end() &&
+                   std::find(cells.begin(), cells.end(), expected.privilege) != cells.end();
+        };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), showsGrant), 1) << expected.grantee;
+    }
     // An empty result means that no screenshot was saved, which fails the test.
     EXPECT_FALSE(orvo::test::saveScreenshot(*window, QStringLiteral("differences-view"), QStringLiteral("grants-page"))
                      .isEmpty());
@@ -248,13 +265,18 @@
     const auto rows = view->propertyGrid().rows();
     // A sequence node whose data is the link's delta.
     NavNode stray(QStringLiteral("S"), niSequence, niSequence, NavState::Different, link->data());
+    // The names in the heading as the link's page shows them, taken before the handler runs.
+    const QString schemaName = view->stPropertiesSchemaName->text();
+    const QString objectName = view->stPropertiesObjectName->text();
     // The handler is called directly, since the stray node is not part of the tree and cannot be
     // selected there.
     view->tvNavigatorChange(&stray);
     EXPECT_FALSE(view->pnlProperties->isHidden());
-    // Rows and caption are both checked, so neither a cleared grid nor a new heading over the old
-    // rows would pass.
+    // The rows, both names and the caption are checked, so neither a cleared grid nor a new heading
+    // over the old rows would pass.
     EXPECT_EQ(view->propertyGrid().rows(), rows);
+    EXPECT_EQ(view->stPropertiesSchemaName->text(), schemaName);
+    EXPECT_EQ(view->stPropertiesObjectName->text(), objectName);
     EXPECT_EQ(view->stPropertiesCaption->text(), QStringLiteral("Database link properties"));
 }
 
